An observer can register for one exact notification name or, by giving no name, for every name. Nothing lies in between, so an object interested in a family of related notifications has to register once per name or take everything and filter in its handler. Let the name passed to `addObserver` contain `*`, at any position and more than once, where each `*` stands for any run of characters, including none. Names without `*` must keep matching exactly, and a registration bound to a sender must still hear that sender alone. A registered name that contains `*` is therefore no longer compared literally.

The name test in `matches` has two outcomes today. If `name` is empty, the registration takes every notification, and otherwise `*name != notification.name()` rejects anything that is not the identical string. An observer that wants several related notifications therefore needs one `addObserver` call per name, and has to be updated whenever the family gains a member. The alternative is to register without a name and sort out the unwanted notifications in the handler, which wakes the handler for every post.

The program already has names that come in families. `moravelRowContentDidChange` and `moravelEditingStateDidChange` are one such pair, and `TLUpdateInterface` and `TLWillUpdateInterface` are another. The second pair differs in the middle, so a rule that only allows a trailing `*` would serve the first pair's prefix but could not express the second pair precisely. I want `*` to work at any position, and to work more than once, because the general rule is easier to remember than a list of allowed positions.

The registered name is the right place for this option. `addObserver` already takes it as a `std::optional<std::string>`, so the signature stays as it is and existing calls compile unchanged. A separate parameter for patterns would alter the public declaration, and every file that includes it, for something the string can carry by itself. A full regular expression is also more than this needs: dots and brackets in ordinary names would acquire a meaning, and a malformed expression would need an error path. With `*` alone, every string is a valid pattern.

The matching function, `fitsPattern`, first fixes the two ends. The text before the first `*` must start the posted name, and the text after the last `*` must end it. Whatever lies between the outer stars is then searched for from left to right, each part in what remains of the name after the previous part. Taking the leftmost occurrence each time is sufficient, because it leaves the longest remainder for the later parts. No backtracking is needed, and the function allocates nothing because it works on `std::string_view`.

Take a registration for "moravel*DidChange" and a post named "moravelRowContentDidChange". Under the present comparison the two strings differ, so `matches` returns false and the observer is not told. Under the new rule the prefix "moravel" and the suffix "DidChange" both fit, the `*` covers "RowContent", and the name is accepted. A post named "moravelRowContentWillChange" is still rejected, because it does not end in "DidChange".

The easy mistake is to let the prefix and the suffix share characters. The pattern "ab*ba" must not accept "aba", although that name starts with "ab" and ends with "ba". Checking that the name is at least as long as both ends together rules this out: the name has 3 characters and the two ends need 4. The name "abba" is accepted, with the `*` covering nothing. Two stars in a row behave like one, since the empty part between them is found immediately, and "*" alone takes every name, just as a registration without a name does.

I decide whether a name is a pattern once, in `addObserver`, and keep the answer in the `Observation`. An ordinary name then goes through the same string comparison as before and is not scanned for `*` on each post. There is a trap in the initializer: `.name = std::move(name)` runs before any later member is initialized, so looking for `*` in `name` from a later designator would read a moved-from string. The answer therefore has to be computed before the `Observation` is built.

The sender rule must not be affected. In `matches` the name is checked first and a failure returns false. A name that passes still goes on to `isForOneSender`, so a pattern bound to a sender widens the names and leaves the sender condition alone. An observer registered for both "a" and "a*" has two entries and hears a post of "a" twice, which agrees with the existing rule that a second registration is a second entry.

One difference is visible to callers: a registered name that contains `*` no longer means only that literal string. Such a registration still receives a post of its own literal text, because a `*` also covers a `*` in the posted name, but it may receive more. None of the names I know of in the program appears to use the character, though the values of the name constants are worth a quick check. A `*` in a posted name has no special meaning.

Tests should pin down a `*` at the start, in the middle and at the end, a pattern with two stars whose middle parts must occur in order, and "ab*ba" against "aba" and "abba". They should also check that a name without `*` rejects a longer name that begins with it, that "a*" receives a post of "a*", and that a sender-bound pattern ignores a fitting name from another sender.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of registrations and delivers each posted notification to the observers whose name
- * and sender match it. Each registration is a shared `Observation` that holds its observer and
+ * and sender match it. A `*` in a registered name stands for any run of characters, even an empty
+ * one. Each registration is a shared `Observation` that holds its observer and
  * sender weakly. `addObserver` drops dead registrations and then appends a new one.
  * `removeObserver` flags and erases registrations by observer address. `post` first copies the
  * matching registrations and only then calls any of them, so handlers may add or remove
@@ -9,6 +10,44 @@
 #include "Platform/Foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+/// In a registered name: any run of characters, even an empty one.
+constexpr char wildcard = '*';
+
+/// Whether the whole of `name` fits `pattern`, which holds at least one wildcard. A `*` in `name`
+/// is a character like any other.
+bool fitsPattern(std::string_view name, std::string_view pattern)
+{
+    auto const firstWildcard = pattern.find(wildcard);
+    auto const lastWildcard = pattern.rfind(wildcard);
+    auto const prefix = pattern.substr(0, firstWildcard);
+    auto const suffix = pattern.substr(lastWildcard + 1);
+    // The two ends may not share characters: "ab*ba" does not take "aba".
+    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix)
+        || !name.ends_with(suffix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    // What is left of the pattern is a sequence of parts, each led by its wildcard. Taking the
+    // leftmost place for each part leaves the most room for those after it.
+    pattern = pattern.substr(firstWildcard, lastWildcard - firstWildcard);
+    while (!pattern.empty()) {
+        pattern.remove_prefix(1);
+        auto const part = pattern.substr(0, pattern.find(wildcard));
+        auto const position = name.find(part);
+        if (position == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(position + part.size());
+        pattern.remove_prefix(part.size());
+    }
+    return true;
+}
+
+}
 
 NSNotification::NSNotification(std::string name, NSSender sender, UserInfo userInfo)
     : m_name(std::move(name))
@@ -22,6 +61,7 @@
     NSObject const* observerIdentity; ///< Still comparable in the observer's own destructor.
     std::string selector;
     std::optional<std::string> name;
+    bool isNamePattern; ///< Whether `name` holds a wildcard; found once, when registering.
     // True when registered with a sender; from then on a dead sender kills the registration
     // instead of widening it to every sender.
     bool isForOneSender;
@@ -37,10 +77,18 @@
         return !isRemoved && !observer.expired() && !(isForOneSender && sender.expired());
     }
 
+    bool takesName(std::string const& posted) const
+    {
+        // A registration without a name takes every name.
+        if (!name) {
+            return true;
+        }
+        return isNamePattern ? fitsPattern(posted, *name) : *name == posted;
+    }
+
     bool matches(NSNotification const& notification) const
     {
-        // A registration without a name takes every name.
-        if (name && *name != notification.name()) {
+        if (!takesName(notification.name())) {
             return false;
         }
         if (!isForOneSender) {
@@ -77,6 +125,8 @@
     // Dead registrations are dropped here, so the list does not grow with them while `post` skips
     // them.
     std::erase_if(m_observations, [](auto const& observation) { return !observation->isAlive(); });
+    // Found before `name` is moved from below.
+    bool const isNamePattern = name && name->find(wildcard) != std::string::npos;
     // Appending keeps registration order as delivery order; a second registration of the same pair
     // is a second entry.
     m_observations.push_back(std::make_shared<Observation>(Observation {
@@ -84,6 +134,7 @@
         .observerIdentity = observer.get(),
         .selector = std::string(selector),
         .name = std::move(name),
+        .isNamePattern = isNamePattern,
         .isForOneSender = sender.identity != nullptr,
         .sender = sender.identity,
         .senderObject = sender.object.get(),
